When saving the settings fails, the new value applies but the file does not have it. Once the cause is fixed, picking the same language, unit or appearance again does nothing, so the choice is lost at the next start unless some other setting is changed.

After a failed save, picking the current language, unit or appearance again should try the save again. So should retrying the MCP connection and closing the settings card. If the save succeeds, the notice should go away. Without a failed save these actions should not write the file, and a notice about loading the settings must not cause a write.

The language, unit and appearance operations share one shape. Each compares the incoming value with the one in `settings`, returns when they are equal, and otherwise assigns it, calls `save_settings_now` and asks for a redraw. The early return is meant to avoid a pointless write, and it assumes that a value held in memory is also in the file.

That assumption breaks when the save fails. `save_settings_now` calls `save_settings`, and on an error it only fills `settings_notice`. The value in `settings` stays, which is deliberate, because a failed save must not undo what the user chose. From then on, however, memory and file disagree, and the equality check reads only memory.

Take a settings folder that cannot be written and a user who changes the language from English to French. The assignment happens, the save fails, and the notice with the template "Cannot save settings file {0}: {1}" appears. The user repairs the folder and picks French again. Today `settings.language == language` is true, so the function returns: no save is tried, the notice stays, and the file still says English. The user would have to pick another language and then come back, or change some other setting.

What I need is a reliable answer to the question whether the last save failed. A boolean member would be the obvious home for it, but the class is declared in a header that other files share, and the information already exists. `settings_notice` holds the failure until a save succeeds, at which point `save_settings_now` resets it. A second flag would have to be kept in step with that notice, so I prefer to read the notice itself.

The notice cannot simply be tested for presence, though. `set_settings_folder` also accepts a notice, and a settings file that is unreadable or invalid gives the defaults together with a message for the user. If any notice counted as a failed save, picking the current language after such a start would replace the user's damaged file with defaults, although nothing had been changed. Today that click leaves the file alone, and it should continue to do so.

A `UiMessage` keeps its English template in the `message::Template` alternative of its variant, so the two cases can be told apart without comparing translated text. I give the template a single constant, build the notice from it, and recognise the notice by it. The arguments, which are the path and the system's error text, play no part in the comparison, so a different error on the second attempt is still recognised. The text shown to the user does not change, and therefore the catalogue entry for it still applies.

The three choice operations then need the same rule: store the value, and go on to save either when it differs from the previous one or when a failed save is outstanding. I put this in one small file-local template over the choice's type, because three copies of a two-part condition would be easy to let drift apart. The helper only stores the value and decides. The write and the redraw remain in the member functions, since `save_settings_now` and `services_` are private and a free function could not reach them.

With the new rule, the second pick of French finds `changed` false but the failed save still recorded, so `save_settings_now` runs. If the folder is writable now, the whole record is written, the notice is reset and the redraw clears it from the card. If the folder is still broken, the notice is set again with the current error text. By contrast, picking points when the unit is already points and no save has failed gives false for both halves of the condition, so the function returns before any write or redraw, as it does today.

Retrying the MCP connection deserves the same treatment. The access token lives in a file beside the settings file, so a folder that cannot be written probably breaks both the server start and the saving of the switch. At present `retry_mcp_connection` only calls `apply_mcp_setting` and redraws. Once the folder is repaired, the server could start while the file still says that MCP is off, and the next start of the program would then leave it off. I keep the server first and the save second, so that the connection does not wait for the file.

Closing the card is the last natural moment to try again, because the notice is shown in the card's footer and disappears with it. The retry comes after the check for an already closed card, so a repeated close does nothing more than it does now. Closing always succeeds, whatever the save returns. When the save fails again, the notice remains in `settings_notice` and will be there when the card is next opened. I considered retrying on a timer instead, but that would write at moments the user did not choose and would need a rule for when to stop. Attempts tied to the user's own actions are easier to predict.

There are two edge cases to consider. Without a settings path, `save_settings_now` returns at once and sets no failure, so nothing new happens there. When one change fails to save and a later change to a different setting succeeds, that save already writes the complete record and clears the notice, so no retry is left over. This is also why a single outstanding failure is enough to track: there is no need to remember which field was affected.

A test should make a save fail, for instance by putting a regular file where the settings folder belongs, then remove the obstacle and pick the same value again. It should find the notice gone and the value in the loaded file. The same set-up serves for closing the card and for retrying the connection. Two negative cases matter just as much: picking the current value with no notice must not create the file, and picking it while a load notice is set must leave both the file and the notice as they were.

@@ -1,10 +1,39 @@
 // The settings card's operations: each change applies at once and is saved at once; a failed
-// save is shown in the card's footer and never undoes the change. The local MCP server
-// follows its switch.
+// save is shown in the card's footer and never undoes the change. While a failed save stands,
+// choosing the current value again, retrying the MCP connection and closing the card each try
+// the save once more. The local MCP server follows its switch.
 #include "tunsel-app/viewer/viewer.h"
+
+#include <string_view>
+#include <variant>
 
 namespace tunsel::app {
 namespace {
+
+// The template of a failed save's notice, by which the notice is also recognised.
+constexpr std::string_view kSettingsSaveFailure = "Cannot save settings file {0}: {1}";
+
+UiMessage settings_save_failure(const std::filesystem::path& path, const std::string& error) {
+  return UiMessage::templ(kSettingsSaveFailure, std::vector<std::string>{path.string(), error});
+}
+
+// Whether `notice` tells of a failed save, so that the file lacks a change made here. The
+// notice of a settings file that could not be read is not one: nothing was changed then, and
+// the user's file must stay as it is.
+bool is_settings_save_failure(const std::optional<UiMessage>& notice) {
+  if (!notice) return false;
+  const auto* failure = std::get_if<i18n::message::Template>(&notice->value);
+  return failure != nullptr && failure->english == kSettingsSaveFailure;
+}
+
+// Puts `value` into `setting` and answers whether the settings are to be saved: for a new
+// value, and for the current one while the failed save told by `notice` stands.
+template <typename Choice>
+bool take_choice(Choice& setting, Choice value, const std::optional<UiMessage>& notice) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed || is_settings_save_failure(notice);
+}
 
 // A file beside the settings file.
 std::filesystem::path beside_settings(const std::filesystem::path& settings, const char* name) {
@@ -29,32 +58,28 @@
 
 void Viewer::save_settings_now() {
   if (!settings_path) return;
+  // The record is written whole, so one success also saves what earlier failures left out.
   if (auto saved = save_settings(*settings_path, settings); saved) {
     settings_notice.reset();
   } else {
-    settings_notice =
-        UiMessage::templ("Cannot save settings file {0}: {1}",
-                         std::vector<std::string>{settings_path->string(), saved.error()});
+    settings_notice = settings_save_failure(*settings_path, saved.error());
   }
 }
 
 void Viewer::set_language_setting(Language language) {
-  if (settings.language == language) return;
-  settings.language = language;
+  if (!take_choice(settings.language, language, settings_notice)) return;
   save_settings_now();
   services_.redraw();
 }
 
 void Viewer::set_unit_setting(LengthUnit unit) {
-  if (settings.unit == unit) return;
-  settings.unit = unit;
+  if (!take_choice(settings.unit, unit, settings_notice)) return;
   save_settings_now();
   services_.redraw();
 }
 
 void Viewer::set_appearance_setting(Appearance appearance) {
-  if (settings.appearance == appearance) return;
-  settings.appearance = appearance;
+  if (!take_choice(settings.appearance, appearance, settings_notice)) return;
   save_settings_now();
   services_.redraw();
 }
@@ -96,6 +121,9 @@
 
 void Viewer::retry_mcp_connection() {
   apply_mcp_setting();
+  // The token file and the settings file share a folder: what kept the server from starting
+  // may have kept its switch from being saved.
+  if (is_settings_save_failure(settings_notice)) save_settings_now();
   services_.redraw();
 }
 
@@ -111,6 +139,9 @@
 void Viewer::close_settings_card() {
   if (!settings_card_open) return;
   settings_card_open = false;
+  // The footer goes with the card, so an unsaved change gets one more try; the card closes
+  // whatever comes of it, and a new failure is kept for the next opening.
+  if (is_settings_save_failure(settings_notice)) save_settings_now();
   services_.redraw();
 }
 
